When a movie opens with its tag parsing deferred, and its bytes end before its declared length with no End tag, the later ReloadFlashTags call loads it without recording the cut-off error. A direct open records it. Deferred loading should too, so callers can tell that the movie is incomplete.

OpenBuffer already recognises a cut-off movie. After a successful load it compares the bytes held with the declared length, looks at whether the last tag in tags is an End tag, and sets lastErrorCode to kMovieCutOff when isCutOff says so. ReloadFlashTags, which does the parsing that a deferred open has postponed, has no such check. It calls LoadFlashTags, marks the file as opened and parsed, and returns the result, so the caller gets success and no sign that the movie stops halfway.

The rule itself is right, so I want ReloadFlashTags to apply the same one instead of inventing another. isCutOff can be called as it stands. The End tag test is written out inside OpenBuffer, so I move it into a small helper that both paths use. The declared length comes from openedHeader.fileLength, which FlashFileHeader_s documents as the declared length of the whole uncompressed movie. The alternative is to report at open time, but a deferred open has not read any tags yet, and a short movie whose tags do reach their End tag counts as whole.

The byte count has to be taken before LoadFlashTags runs, because loading the post area can move the reader, as OpenBuffer probably guards against too. The check also has to be limited to the first parse. With force set, ReloadFlashTags can run on a document whose tags are already parsed, and by then the reader's range may have nothing to do with the opened movie. A failed load keeps its 0 result and records no cut-off, as in OpenBuffer. The return value and the state flags do not change.

Take an uncompressed movie that declares 1000 bytes but holds 600, opened deferred from a buffer that stays alive. If its tags stop without an End tag, ReloadFlashTags(0) leaves lastErrorCode untouched today; with the check, held is 600, which is below 1000, and the code becomes kMovieCutOff. If the same 600 bytes finish with an End tag, the code stays untouched in both cases. A test should pin down both movies, and also that ReloadFlashTags(1) on an already parsed document records no new cut-off.

@@ -32,6 +32,11 @@
 // one that ends without an End tag at its declared length was written so.
 bool isCutOff(uint64_t heldBytes, uint32_t declaredLength, bool endTagRead) {
     return heldBytes < declaredLength && !endTagRead;
+}
+
+// Whether the last tag a load filed in the main list is the movie's End tag.
+bool endsWithEndTag(CHalvane& document, const CHalvane::TagVector& tags) {
+    return !tags.empty() && document.IsEndTag(static_cast<short>(tags.back()->code));
 }
 
 // Releases what a header parse allocated when the caller keeps none of it.
@@ -141,9 +146,7 @@
                 stateFlags |= kStateFileOpened | kStateTagsParsed;
                 const uint64_t held =
                     kFixedHeaderSize + (streamed.body ? streamed.body->Finish() : readerBytes);
-                const bool endTagRead =
-                    !tags->empty() && IsEndTag(static_cast<short>(tags->back()->code));
-                if (isCutOff(held, declared, endTagRead))
+                if (isCutOff(held, declared, endsWithEndTag(*this, *tags)))
                     lastErrorCode = kMovieCutOff;
             } else {
                 opened = 0;
@@ -258,13 +261,21 @@
 }
 
 unsigned int CHalvane::ReloadFlashTags(unsigned char force) {
-    if (!force && (stateFlags & kStateTagsParsed))
+    const bool alreadyParsed = (stateFlags & kStateTagsParsed) != 0;
+    if (!force && alreadyParsed)
         return 0;
     if (!GetInputBufferStartPtr())
         return 0;
     skipTagTypes = 0;
+    // Read before the load, which can move the reader elsewhere.
+    const uint64_t held =
+        kFixedHeaderSize + static_cast<uint64_t>(GetInputBufferEndPtr() - GetInputBufferStartPtr());
     unsigned int loaded = LoadFlashTags(openedHeader.frameCount, 0);
     stateFlags |= kStateFileOpened | kStateTagsParsed;
+    // Only the first parse is sure to read the opened movie from its start.
+    if (loaded && !alreadyParsed &&
+        isCutOff(held, openedHeader.fileLength, endsWithEndTag(*this, *tags)))
+        lastErrorCode = kMovieCutOff;
     return loaded;
 }
 
